Once an entry has been removed from a file archive, its name is as good as lost. Creating or attaching a file there again appears to succeed, but the entry keeps its removed mark, so the new data stays hidden. A file added to a removed folder is hidden with that folder.

Creating or attaching such an entry should bring it back, as should an overlay scan that may create missing entries. Removed folders above it should return without their former contents. A removed file's name should be usable for a folder, and the reverse. Re-creating a removed entry must leave its formerly attached file untouched.

Removal in this archive is a flag. `removeFile()` ORs `kDeleted` into the node's flags and leaves the node in the tree, and its comment says that lookups still reach it and have to test the flag. That is sound for removal. The trouble is that the operations which later put data under the same name never clear the flag again.

`createStream()` shows this most plainly. It calls `findNode()`, gets the removed node, and only calls `makeNodePath()` when there is no node at all. It then ORs in `kReplaced` and opens the disk file. With `kDeleted` as 1 and `kReplaced` as 2, a container entry that has been removed has flags 1, and after `createStream()` it has flags 3. The caller writes into a valid stream, yet any code that tests `isDeleted()` still treats the entry as gone.

`attachFile()` and `scanOverlay()` follow the same pattern. Both set the attached path, OR in `kReplaced` and leave `kDeleted` alone, and `attachFile()` even returns true. This matters in practice, because the archive file system in the browser passes files to `attachFile()` and calls `scanOverlay(true)` on archives that it did not create. Deleting a file and then putting a new one in its place is an ordinary sequence there.

Folders need more thought. Removing `/docs` flags only the `docs` node, not the files below it. If `/docs/c.txt` is then created, the new node hangs under a folder that still has flags 1, so a walk that skips removed folders never gets to it. Clearing the flag on `docs` alone would fix that, but it would also bring back `a.txt` and `b.txt`, which the user removed together with the folder.

So restoring has to do two things: clear `kDeleted` from the entry up to the topmost removed folder, and flag the other children of each folder on that stretch. In the example, `docs` goes from 1 to 0, `c.txt` ends with 2, and `a.txt` and `b.txt` go from 0 to 1. The stretch must run to the topmost flagged node and not to the nearest one, because an unflagged subfolder inside a removed folder has also gone, and so have its files.

Marking only the direct children of each folder on the stretch is enough. A sibling that is itself a folder gets the flag, and whatever lies below it stays covered by that flag. If somebody later creates a file inside that sibling, the same routine runs again and handles its contents then. That keeps the work to two climbs and one pass over each child list, with no descent into subtrees.

I considered flagging the whole subtree in `removeFile()` instead. It would make restoring simpler, but it would change what callers get for the contents of a removed folder even when nothing is ever created there again. I prefer that nothing changes until a name is actually used again. I also considered unlinking the node on removal, but iterators and other holders of node pointers probably rely on nodes staying in the tree.

A name can also change its kind. If `/docs` was a folder and is removed, `createStream()` for a file `/docs` finds the folder node and returns null. The three operations therefore need one shared step that finds the file node for a path and treats a removed folder of that name as absent, so that `makeNodePath()` adds a file node beside it. A folder that is still in place keeps refusing the file, as it does today.

That puts two nodes of one name into the same child list, with the removed one usually first. `findNode()` uses `findChild()`, which gives the first match, so it would keep finding the removed node. The reverse case fails in the same way: with file `x` removed, creating `/x/a.txt` adds a folder `x` that later lookups never enter. The lookup in `findNode()` has to prefer a child without the flag and fall back to the first removed match. I leave `findChild()` alone, because its header promises the first child of either kind.

This preference has one side effect. If a container already holds two entries of the same name and the first is removed, a lookup now reaches the second one. I think that is right, since the second entry was never removed. When no matching child has the flag, or when all of them have it, `findNode()` still follows the first match, and a removed entry without a live namesake is still found.

The attached path is the delicate part of `createStream()`. The data goes to the attached file when a node has one, and `removeFile()` keeps that file on disk because it belongs to the user. If the attachment outlived the removal, creating the entry anew would write over exactly the file that the removal had spared. For a removed entry I therefore drop the attached path before asking for the cache path. An attached entry that has not been removed still writes to its attached file.

Order matters as well. `createStream()` should bring a removed entry back only after the native file system has returned a stream. If creating the file fails, the entry stays removed and does not reappear without data. For entries that are not removed, `kReplaced` is still set whether or not the stream could be made, so only its position relative to the native call moves. `attachFile()` restores the entry once the path has been cloned, since nothing can fail after that point.

For `scanOverlay()` I treat a removed entry as a missing one. With `createMissing` set, a file found on disk brings the entry back with that file attached. Without it, the file is skipped, just as a file unknown to the archive is. At present such a file gets attached to a node that stays removed, which helps nobody and leaves a stale path on the node.

A test should remove an entry, create it again, write to it and check that it exists, reads back the new data and appears once in the listing. A second test should remove a folder with two files, create a third one in it and expect only the third in the listing. Others should switch a name from folder to file and back, re-create an attached entry and compare the user's file with its earlier contents, and scan an overlay over a removed entry with `createMissing` both set and clear.

@@ -35,6 +35,57 @@
 bool sameName(const CmStr& a, const char* b) { return a.compare(b, kCmCaseInsensitive) == 0; }
 
 FNFileSystem* native() { return FNFileSystem::instance(); }
+
+// True when the entry itself or a folder above it has been removed.
+bool isRemoved(const FFileArchiveNode& node) {
+  for (const FFileArchiveNode* up = &node; up; up = up->getParent())
+    if (up->isDeleted()) return true;
+  return false;
+}
+
+// The child that a path part stands for. A removed entry still answers to its name, but only as
+// long as no entry in place has taken that name over.
+FFileArchiveNode* childInPlace(const FFileArchiveNode& folder, const char* name) {
+  FFileArchiveNode* removed = nullptr;
+  for (CmILink* link = folder.getChildren().getFirst(); link; link = link->getNext()) {
+    auto* child = static_cast<FFileArchiveNode*>(link);
+    CmStr childName;
+    child->getName(childName);
+    if (!sameName(childName, name)) continue;
+    if (!child->isDeleted()) return child;
+    if (!removed) removed = child;
+  }
+  return removed;
+}
+
+// The file entry that is to receive new data, made when it is missing; null when a folder holds
+// the name. A removed folder does not hold it any more, so a file is then added beside it. The
+// result may still be removed: restoreNode() brings it back once its data is there.
+FFileArchiveNode* fileNodeFor(FFileArchive& archive, const FPath& path) {
+  FFileArchiveNode* node = archive.findNode(path);
+  if (!node || (node->isFolder() && isRemoved(*node))) node = archive.makeNodePath(path);
+  return node && !node->isFolder() ? node : nullptr;
+}
+
+// Brings a removed file entry back, together with the removed folders above it. Whatever else
+// those folders hold was removed with them and must not return, so it gets the flag itself. With
+// docs removed, restoring /docs/c.txt leaves /docs/a.txt removed.
+void restoreNode(FFileArchiveNode& node) {
+  // The topmost flag counts: an unflagged folder below a removed one is gone as well.
+  FFileArchiveNode* top = nullptr;
+  for (FFileArchiveNode* up = &node; up; up = up->getParent())
+    if (up->isDeleted()) top = up;
+  if (!top) return;
+  for (FFileArchiveNode* up = &node;; up = up->getParent()) {
+    up->setNodeFlags(up->getNodeFlags() & ~FFileArchiveNode::kDeleted);
+    if (up == top) return;
+    // The flag on a sibling folder covers everything below it, so there is no need to descend.
+    for (CmILink* link = up->getParent()->getChildren().getFirst(); link; link = link->getNext()) {
+      auto* sibling = static_cast<FFileArchiveNode*>(link);
+      if (sibling != up) sibling->setNodeFlags(sibling->getNodeFlags() | FFileArchiveNode::kDeleted);
+    }
+  }
+}
 
 }  // namespace
 
@@ -310,12 +361,12 @@
 }
 
 // A path without parts yields the root itself. The search ends with null at the first part that
-// has no match.
+// has no match. Removed entries are found too, unless another entry has taken over the name.
 FFileArchiveNode* FFileArchive::findNode(const FPath& path) const {
   if (!root) return nullptr;
   FFileArchiveNode* node = root;
   for (const std::string& part : pathPartsOf(path.fullText().text())) {
-    node = node->findChild(part.c_str());
+    node = childInPlace(*node, part.c_str());
     if (!node) return nullptr;
   }
   return node;
@@ -474,16 +525,23 @@
 
 // The data goes to the entry's cache file or attached file, and the node is marked so that later
 // opens look there. Unlike opening an entry for writing, this copies nothing out of the container
-// first.
+// first. A removed entry starts over with a cache file and is back in place once that is open.
 FStream* FFileArchive::createStream(FPath& path, int32_t mode, int32_t* error) {
   if (path.isFolder() || !native()) return nullptr;
-  FFileArchiveNode* node = findNode(path);
-  if (!node) node = makeNodePath(path);
-  if (!node || node->isFolder()) return nullptr;
+  FFileArchiveNode* node = fileNodeFor(*this, path);
+  if (!node) return nullptr;
+  const bool removed = isRemoved(*node);
+  // The attachment ended with the removal. getCachePath() would still follow it, and the new data
+  // would then replace the user's own file.
+  if (removed) node->setAttachedPath(nullptr);
   CmRef<FNPath> cache(getCachePath(path, *node));
   if (!cache) return nullptr;
+  FStream* stream = native()->createStream(*cache, mode, error);
+  // Without a new file there is no data to come back with, so the entry stays removed.
+  if (!stream && removed) return nullptr;
+  restoreNode(*node);
   node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kReplaced);
-  return native()->createStream(*cache, mode, error);
+  return stream;
 }
 
 FStream* FFileArchive::openStream(FPath& path, int32_t mode, int32_t* error) {
@@ -580,7 +638,8 @@
       if (native() && native()->exists(*cache)) native()->removeFile(*cache);
     }
   }
-  // The node stays in the tree, so lookups still reach it and have to test the flag.
+  // The node stays in the tree, so lookups still reach it and have to test the flag, until
+  // another entry takes the name. Creating or attaching the entry again clears the flag.
   node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kDeleted);
   return true;
 }
@@ -712,12 +771,12 @@
 
 bool FFileArchive::attachFile(FPath& archivePath, FPath& file) {
   if (archivePath.isFolder()) return false;
-  FFileArchiveNode* node = findNode(archivePath);
-  if (!node) node = makeNodePath(archivePath);
-  if (!node || node->isFolder()) return false;
+  FFileArchiveNode* node = fileNodeFor(*this, archivePath);
+  if (!node) return false;
   // A copy of its own: the caller's path may be a value that does not outlive the call.
   CmRef<FPath> copy(static_cast<FPath*>(file.clone()));
   if (!copy) return false;
+  restoreNode(*node);
   // The node takes its own reference, so the copy lives on when the local one is dropped at
   // return. Whether the file exists on disk is not checked here.
   node->setAttachedPath(copy.get());
@@ -760,13 +819,15 @@
         continue;
       }
       FPath archivePath(inside.c_str(), FPath::kFile);
-      FFileArchiveNode* node = findNode(archivePath);
-      if (!node && createMissing) node = makeNodePath(archivePath);
+      FFileArchiveNode* node = createMissing ? fileNodeFor(*this, archivePath) : findNode(archivePath);
       // A disk file whose name belongs to a folder in the archive is passed over, and the scan
       // goes on.
       if (!node || node->isFolder()) continue;
+      // A removed entry counts as a missing one, so only createMissing brings it back.
+      if (!createMissing && isRemoved(*node)) continue;
       CmRef<FPath> file(static_cast<FPath*>(entry->clone()));
       if (!file) continue;
+      restoreNode(*node);
       node->setAttachedPath(file.get());
       node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kReplaced);
     }
